The tool bar column on the left has no answer to a project with many forms. The window may be made as low as 400 pixels however many tool buttons there are, and the column then squeezes them into the height it has, so icons and captions become unreadable.

When the buttons do not fit, the column should keep them at full size and let the user scroll, by mouse wheel or by arrows at its two ends. The button that gets checked should come into view, and an emptied column should start again from the top. While everything fits, no arrows should appear.

The tool bar column is a bare `QVBoxLayout`, `m_toolbarLayout`, nested in `layoutLeft`, with an expanding spacer that takes up spare height. This works as long as there is spare height. Nothing in these lines deals with the opposite case, in which the buttons together need more height than the column has.

One might expect Qt to stop the window from getting that low, but the constructor calls `setMinimumSize(600, 400)`. For a window with an explicit minimum size, Qt does not raise that minimum to what its layouts ask for. The window can therefore always be reduced to a height of 400, whatever the column contains. A box layout that gets less than the sum of its minimum sizes gives at least some items less than their minimum. Depending on how the buttons are sized, they come out flattened or overlap each other.

Take 20 buttons of 40 pixels each in a column that is 360 pixels high. They need 800 pixels, so at present each gets about 18, which is too little for an icon, let alone a caption. With eight such buttons the need is 320 pixels, the spacer absorbs the other 40, and all is well. Only the first case needs to change, and the second should look the way it does now.

Raising the window's minimum height with the number of buttons would be the smallest change, but it makes the window unusable on a low screen as soon as a project has enough forms. Wrapping the buttons into a second column would take width from the work area and would break the simple order of one layout that `toolBarWidgets()` and `checkToolButton()` walk. Scrolling keeps one layout and one order, so I choose that.

`QScrollArea` does most of the work, but its ordinary scroll bar would widen a narrow column whenever it appears. I switch both scroll bars off and put a flat arrow at the top and at the bottom, inside the viewport margins. The hidden vertical scroll bar still holds the position and still receives wheel events. The column's width therefore depends on its buttons and not on whether it scrolls.

The width needs attention, because a plain scroll area reports size hints of its own and would not follow the buttons. The new `toolBarColumn` takes its width from the size hint of its inner widget, and it calls `updateGeometry()` whenever that widget gets a `LayoutRequest`. `QScrollArea` already filters the events of the widget it holds, so overriding `eventFilter()` is enough to notice buttons that are added or removed.

The decision to show the arrows must not depend on the arrows themselves, or the column could flicker between the two states. `updateArrows()` compares the minimum height of the content with the full `contentsRect()` of the column, not with the viewport that the arrows have already reduced. It changes the viewport margins only when the answer changes, so the resize event that follows from new margins ends there.

In the example with 20 buttons, two arrows of 16 pixels leave a viewport of 328 pixels. The content stays 800 high and the scroll range is 0 to 472. The first click on the lower arrow finds the button that spans 320 to 360, the first one not wholly in view, and scrolls to 32. A click on the upper arrow then goes back to 0. Moving by whole buttons is kinder than a fixed step, since the sizes are decided elsewhere. Each arrow is disabled when there is nothing further in its direction.

Scrolling brings a new way to get lost: the checked button may be out of sight. `checkToolButton()` now scrolls to the button it checks. For the last of the 20 buttons the position becomes 472, and for a button already in view nothing moves. The resize handler does the same for a checked button that was in view before the window got lower. If the user has scrolled away from it on purpose, a resize does not pull it back.

I do the arithmetic in a small function, `scrollToButton()`, instead of calling `ensureWidgetVisible()`. The library function has default margins of 50 pixels, which would move the column even for a button wholly in view near the edge in some cases, and the arrows need exact edges anyway. The arrows, the resize handler and `checkToolButton()` share this one function.

`clearToolBar()` has to reset the position itself. The scroll range shrinks only when the pending layout request is processed. If the caller clears the column and fills it again at once, as the work area code that calls `clearToolBar()` may well do when another project opens, the old offset would otherwise survive and the new column would open somewhere in the middle.

For other code, `m_toolbarLayout` remains the same kind of layout with the same object name, and the spacer is still added to it. It is now the top layout of the column's inner widget, so its margins must be set to zero explicitly, because a top layout takes the style's margins. The buttons get the inner widget as their parent instead of the central widget. Code that looks them up through the layout or recursively from the window still finds them. The arrows are not in the layout, so `toolBarWidgets()` does not return them and no loop over ids touches them.

Two details remain. The column is now a widget even when it holds no buttons, so the layout around it probably keeps its few pixels of spacing there. Also, `checkToolButton()` relies on the geometry of the buttons, so it brings a button into view reliably only once the buttons have been laid out. That should hold when a user opens a form, but callers that check a button in the same step in which they create it still have to be checked.

A test should show the window at 600 by 400, add 20 checkable buttons of fixed size named "x_1" to "x_20", and process events. It should expect every button at its full height and the scroll maximum above zero. After `checkToolButton(20)` the last button should lie wholly inside the viewport, and after `clearToolBar()` the position should be 0. With three buttons both arrows should be hidden, and in both cases `toolBarWidgets()` should return exactly the buttons that were added.

@@ -11,11 +11,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayoutItem>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QUrl>
@@ -25,7 +29,8 @@
 // Builds the window top down: nested layouts first, then the saved settings, then the menu strip,
 // which already needs the settings' language and the help sites from the ini. What remains are
 // small operations on two layouts kept as members: the tool bar column, whose buttons are matched
-// to ids by their object names, and the work area, whose pages are hidden rather than removed when
+// to ids by their object names and scroll when the window is too low for all of them, and the work
+// area, whose pages are hidden rather than removed when
 // another is to show. The promo page is made on first need, by whichever of setPromoContent() and
 // openPromo() comes first. The status controls follow a mode number handed in from outside.
 const char statusModeProperty[] = "statusMode";
@@ -49,6 +54,180 @@
     return button;
 }
 
+// Scrolls the column just far enough to show the whole button; for a button already in view
+// nothing moves. The button must lie directly on the column's inner widget.
+void scrollToButton(QScrollArea *column, const QWidget *button)
+{
+    QScrollBar *bar = column->verticalScrollBar();
+    const int height = column->viewport()->height();
+    const int bottom = button->y() + button->height();
+    if (button->y() < bar->value())
+        bar->setValue(button->y());
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+}
+
+// The tool bar column. It is as wide as its buttons ask for and keeps them at full size: when they
+// need more height than there is, an arrow appears at either end and the buttons scroll between
+// the two, by the arrows or by the mouse wheel. The scroll bars themselves are never shown, since
+// they would widen the column; the vertical one still holds the position.
+//
+// The buttons go into the layout of widget(), which the owner sets. The arrows are children of the
+// column itself and so never appear among the buttons.
+class toolBarColumn : public QScrollArea
+{
+public:
+    explicit toolBarColumn(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("scrollToolbar"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        m_up = makeArrow(Qt::UpArrow);
+        m_down = makeArrow(Qt::DownArrow);
+        setWidget(new QWidget);
+
+        connect(m_up, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_down, &QToolButton::clicked, this, [this] { step(true); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const int frame = 2 * frameWidth();
+        return widget()->sizeHint() + QSize(frame, frame);
+    }
+
+    // The height is that of the arrows alone: the buttons must not keep the column from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        const int frame = 2 * frameWidth();
+        return QSize(widget()->minimumSizeHint().width() + frame, 2 * arrowHeight + frame);
+    }
+
+protected:
+    // QScrollArea filters the events of its inner widget already. A layout request there means
+    // that buttons were added, removed or resized, so the column's own hints have changed too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            updateArrows();
+        }
+        return handled;
+    }
+
+    // Called for the viewport. A checked button that was in view stays in view when the window
+    // gets lower; one the user has scrolled away from is left where it is.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const int top = verticalScrollBar()->value();
+        const QWidget *checked = checkedButton();
+        const bool wasInView = checked && checked->y() >= top
+            && checked->y() + checked->height() <= top + event->oldSize().height();
+        QScrollArea::resizeEvent(event);
+        updateArrows();
+        if (wasInView)
+            scrollToButton(this, checked);
+    }
+
+private:
+    enum { arrowHeight = 16 };
+
+    QToolButton *makeArrow(Qt::ArrowType type)
+    {
+        auto arrow = new QToolButton(this);
+        arrow->setArrowType(type);
+        arrow->setAutoRaise(true);
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setFixedHeight(arrowHeight);
+        arrow->hide();
+        return arrow;
+    }
+
+    // From the top down, without the spacer and without hidden widgets.
+    QList<QWidget *> buttons() const
+    {
+        QList<QWidget *> found;
+        const QLayout *items = widget() ? widget()->layout() : nullptr;
+        for (int i = 0; items && i < items->count(); ++i) {
+            QWidget *button = items->itemAt(i)->widget();
+            if (button && !button->isHidden())
+                found.append(button);
+        }
+        return found;
+    }
+
+    const QWidget *checkedButton() const
+    {
+        const QList<QWidget *> all = buttons();
+        for (QWidget *widget : all) {
+            auto button = qobject_cast<QToolButton *>(widget);
+            if (button && button->isChecked())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Brings in the nearest button that is not wholly in view, below or above.
+    void step(bool down)
+    {
+        const int top = verticalScrollBar()->value();
+        const int bottom = top + viewport()->height();
+        const QWidget *next = nullptr;
+        const QList<QWidget *> all = buttons();
+        for (const QWidget *button : all) {
+            if (down && button->y() + button->height() > bottom) {
+                next = button;
+                break;
+            }
+            // Going up, the last button that begins above the view is the nearest.
+            if (!down && button->y() < top)
+                next = button;
+        }
+        if (next)
+            scrollToButton(this, next);
+    }
+
+    // Whether arrows are needed is measured against the whole column, not against the viewport
+    // that they make smaller; otherwise showing them could be the reason for showing them.
+    void updateArrows()
+    {
+        const QRect area = contentsRect();
+        const bool needed = widget() && widget()->minimumSizeHint().height() > area.height();
+        if (needed != m_arrowsShown) {
+            // Set first: new margins resize the viewport, which leads back here.
+            m_arrowsShown = needed;
+            m_up->setVisible(needed);
+            m_down->setVisible(needed);
+            const int margin = needed ? arrowHeight : 0;
+            setViewportMargins(0, margin, 0, margin);
+        }
+        m_up->setGeometry(area.left(), area.top(), area.width(), arrowHeight);
+        m_down->setGeometry(area.left(), area.top() + area.height() - arrowHeight, area.width(), arrowHeight);
+        const QScrollBar *bar = verticalScrollBar();
+        m_up->setEnabled(bar->value() > bar->minimum());
+        m_down->setEnabled(bar->value() < bar->maximum());
+    }
+
+    QToolButton *m_up = nullptr;
+    QToolButton *m_down = nullptr;
+    bool m_arrowsShown = false;
+};
+
+// The column lives as long as the window, which made it in its constructor.
+QScrollArea *toolBarColumnOf(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QStringLiteral("scrollToolbar"));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -57,6 +236,8 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("MainWindow"));
     resize(700, 500);
+    // An explicit minimum holds whatever the layouts ask for, so the window can be lower than its
+    // tool buttons need. That is why the tool bar column scrolls.
     setMinimumSize(600, 400);
 
     auto central = new QWidget(this);
@@ -71,13 +252,16 @@
     auto layoutLeft = new QVBoxLayout();
     layoutLeft->setObjectName(QStringLiteral("layoutLeft"));
     layoutLeft->setSpacing(3);
-    m_toolbarLayout = new QVBoxLayout();
+    auto toolBar = new toolBarColumn(central);
+    m_toolbarLayout = new QVBoxLayout(toolBar->widget());
     m_toolbarLayout->setObjectName(QStringLiteral("layoutToolbar"));
     m_toolbarLayout->setSpacing(0);
+    // As the top layout of a widget it would otherwise get the margins of the style.
+    m_toolbarLayout->setContentsMargins(0, 0, 0, 0);
     // The expanding spacer takes up the spare height of the tool bar column. It is an item without
     // a widget, which is why code that walks this layout tests widget() for null.
     m_toolbarLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    layoutLeft->addLayout(m_toolbarLayout, 1);
+    layoutLeft->addWidget(toolBar, 1);
     m_mainLayout = new QVBoxLayout();
     m_mainLayout->setObjectName(QStringLiteral("mainLayout"));
     m_mainLayout->setSpacing(6);
@@ -262,8 +446,13 @@
         delete item->widget();
         delete item;
     }
-}
-
+    // The scroll range shrinks only with the next layout pass. Buttons added before that would
+    // otherwise start at the old position.
+    toolBarColumnOf(this)->verticalScrollBar()->setValue(0);
+}
+
+// The widgets of the column from the top down, those scrolled out of view included. The arrows of
+// the column lie outside this layout and are not among them.
 QList<QWidget *> MainWindow::toolBarWidgets() const
 {
     QList<QWidget *> widgets;
@@ -284,7 +473,7 @@
 
 // The id is the number after the first underscore of the object name: "x_12" matches id 12. A
 // button whose rest is no number, as in "x_y" or "x_y_12", is unchecked; one without an underscore
-// is left as it was.
+// is left as it was. The button that gets checked is scrolled into view.
 void MainWindow::checkToolButton(int id)
 {
     for (QWidget *widget : toolBarWidgets()) {
@@ -294,7 +483,10 @@
             continue;
         bool ok = false;
         const int buttonId = widget->objectName().mid(underscore + 1).toInt(&ok);
-        button->setChecked(ok && buttonId == id);
+        const bool matches = ok && buttonId == id;
+        button->setChecked(matches);
+        if (matches)
+            scrollToButton(toolBarColumnOf(this), button);
     }
 }
 
